The CP932 table generator can give the build wrong tables and still exit with status 0. On a big-endian host it passes code points to the UTF-16LE converter in the wrong byte order, so characters such as "A" get no CP932 code. An iconv error of any kind counts as "no such character", and a failed write to standard output goes unnoticed. We want the same correct tables on either byte order. A genuine converter failure or an incomplete write should give a message on standard error and exit status 1, so that the build stops there.

The generator's output is compiled into the program, so a mistake here ends up as a lookup table that nobody reads by eye. The exit status is what the build can act on. At present the generator can return 0 with wrong or truncated tables in three ways. I treat them as one problem: either the tables are right and fully written, or the program says so and fails.

The first way is byte order. encodeOne points inp at the char16_t parameter itself, so iconv receives the two bytes in host order. The other direction is careful about this: decodeOne builds its result from out[0] as the low byte and out[1] as the high byte, which is UTF-16LE on any machine. The two functions therefore agree only on a little-endian host.

Take U+0041, the letter A. On a big-endian host it lies in memory as 00 41, and a UTF-16LE reader takes that as U+4100. That character has no CP932 code, so iconv reports an error, encodeOne returns -1, and the kToCode entry for A presumably stays at None, 0xFFFF. With the two bytes written out explicitly, the input is 41 00 on every host and encodeOne returns 0x41. On a little-endian host the bytes are the same as today, so the result there does not change.

I could instead open the converter with a name that means host order, or swap the value depending on the host. Both make the reader think about the host, and the first would also put the two converters on different encodings. Filling a two-element array with the low byte and then the high byte mirrors what decodeOne already does and needs no condition. It also removes the reinterpret_cast on the input side.

The second way is error handling. Both functions turn every iconv failure into -1, and the comment on decodeOne defines -1 as "no character". While probing, two errors are ordinary: EILSEQ for a sequence or code point that does not exist, and EINVAL for an incomplete sequence, which is what a lone lead byte gives. Anything else, such as EBADF, says nothing about the character, yet today it leaves a silent hole in the table. E2BIG also belongs with the real failures. One or two input bytes cannot fill the 8-byte buffer in decodeOne, and one code point cannot fill the buffer in encodeOne, so that error would mean the converter is not behaving as this code assumes.

For this I want one small function that looks at errno after a failed call. It returns for the two ordinary errors and otherwise prints a message and exits with 1. Returning a second negative value would be the alternative, but then every caller has to test for it, and forgetting one test brings the silent hole back. This is a short build tool with nothing to clean up that the system does not reclaim, so exiting from the helper is acceptable. The message should carry the value being converted, because "iconv failed" alone gives no starting point. In decodeOne that value has to be assembled from the input bytes, so the pair 0x81, 0x40 appears as 0x8140.

In decodeOne the current condition mixes the iconv result with the checks on inLeft and outLeft. I have to separate them, because errno means something only when iconv returned size_t(-1). The other two checks keep their meaning: input left over, or an output that is not exactly one UTF-16 unit, still gives -1. For byte 0x41 the function still returns 0x41, and for 0x81 alone iconv sets EINVAL and the function still returns -1.

The third way is the output. The printArray calls at the end of main are not followed by any check of standard output. If the disk is full, the file is cut off and the exit status is still 0. The build then probably stops later on a confusing syntax error in the generated source, and may regard the broken file as up to date. Checking every printf call would clutter the code for no gain, since the stream keeps its error flag. It is enough to read ferror once after the last table and then close the stream, because fclose flushes the remaining buffer and reports a failure of that last write. The flag has to be read before fclose, as the stream cannot be used afterwards.

A test can pin down the output side easily: with standard output redirected to /dev/full, the present program exits with 0, while the new one should print its message and exit with 1. On a little-endian host, the generated text should be byte for byte the same as before. On a big-endian host, the output should equal the little-endian output for the same iconv tables, and the entry for U+0041 in kToCode should be 0x41.

An unusual converter failure is hard to provoke from outside, so that branch has to be checked by reading it. What matters there is that errno is read before any other library call can change it, so the helper copies it first. The wording printed when iconv_open fails is a separate case that I leave alone.

@@ -1,8 +1,13 @@
 // Writes the CP932 lookup tables, read once from glibc iconv at build time, as C++
 // source on standard output. The program then starts with the tables in place
 // instead of asking iconv about every character at each start.
+// Exits with 1 when iconv fails or the tables cannot be written in full, so that the
+// build does not go on with wrong tables.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -10,6 +15,19 @@
 {
 
 constexpr unsigned None = 0xFFFF; // no CP932 value for the code point (0xFFFF is no CP932 code)
+
+// To be called right after iconv returned an error. EILSEQ (no such character) and
+// EINVAL (only part of one) are ordinary answers while probing. Any other error ends
+// the program, so that a failed conversion is not taken for a missing character.
+void exitOnConverterFailure(const char *action, unsigned value)
+{
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL)
+        return;
+    std::fprintf(stderr, "cp932tablegen: iconv failed to %s 0x%X: %s\n", action, value,
+                 std::strerror(error));
+    std::exit(1);
+}
 
 // The code point of one CP932 byte sequence, or -1 when it is no character.
 int decodeOne(iconv_t cd, const char *in, size_t len)
@@ -19,7 +37,14 @@
     char *outp = out;
     size_t inLeft = len, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 6)
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+        unsigned code = 0;
+        for (size_t i = 0; i < len; ++i)
+            code = code << 8 | static_cast<unsigned char>(in[i]);
+        exitOnConverterFailure("decode", code);
+        return -1;
+    }
+    if (inLeft != 0 || outLeft != 6)
         return -1;
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 }
@@ -28,12 +53,16 @@
 int encodeOne(iconv_t cd, char16_t u)
 {
     unsigned char out[4];
-    char *inp = reinterpret_cast<char *>(&u);
+    // The converter reads UTF-16LE, whatever the byte order of the host.
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char *inp = in;
     char *outp = reinterpret_cast<char *>(out);
-    size_t inLeft = 2, outLeft = sizeof out;
+    size_t inLeft = sizeof in, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+        exitOnConverterFailure("encode", u);
         return -1;
+    }
     const size_t n = sizeof out - outLeft;
     return n == 1 ? out[0] : (n == 2 ? out[0] << 8 | out[1] : -1);
 }
@@ -94,5 +123,12 @@
     printArray("const unsigned short kToCode[0x10000]", toCode.data(), 0x10000);
     printArray("const char16_t kFromCode[0x10000]", fromCode.data(), 0x10000);
     printArray("const bool kLeadByte[256]", leadByte.data(), 256);
+
+    // The stream remembers a failed write; closing it reports a failure of the last one.
+    const bool printed = !std::ferror(stdout);
+    if (std::fclose(stdout) != 0 || !printed) {
+        std::fprintf(stderr, "cp932tablegen: cannot write the tables to standard output\n");
+        return 1;
+    }
     return 0;
 }
